The tests of hostile pictures that bound memory are awkward to read. Each one takes a reading of the process's peak before its work, then subtracts that reading by hand several lines later, inside the final assertion. The bounds are written as bit shifts, although the comments speak of MiB. A reader has to match the two readings to learn what is measured.

Please make each of these tests show plainly which work it measures and state its bound in MiB. The checks, the bounds and the measured work should stay as they are.

Three tests measure memory, and each repeats the same sequence. It stores `peakMemory()` in `before`, does some work with assertions mixed in, and ends with an `EXPECT_LT` on `peakMemory() - before`. Nothing in the code marks where the measured part begins and ends. In the test with the huge texts, the first reading sits between the construction of `profile` and the construction of `png`, so one misplaced line would silently change what the test measures.

The bounds have a smaller readability problem. They are written as `std::size_t{64} << 20` and `std::size_t{32} << 20`, and the texts are made with `50 << 20`, while the comments beside them speak of MiB. The cast in the bounds is there for the type and says nothing about memory. A named unit, `kMiB`, lets the code say `64 * kMiB` and `50 * kMiB`, with the same values as before.

I put the two readings into one helper, `peakGrowth`, which takes a callable, runs it once and returns how far the peak rose. The lambda's braces then mark the measured work, and the subtraction stands in one place. It belongs directly after `peakMemory()`, because it depends on the property described in the comment there: the peak never falls. That property also makes the unsigned subtraction safe, since the second reading cannot be smaller than the first.

I considered a narrower helper that takes the bytes, decodes them and returns both the bitmap and the growth. It would avoid the lambdas, but it would move the construction of the input out of the measurement in two of the tests. The interlaced picture is built after the first reading today, and so is `png` in the test with the huge texts. Their share is probably small, but I do not want a readability change to shift what a limit covers. With a callable, the construction stays inside.

The existing checks move into the lambdas with the work they belong to. Only `ASSERT_NE(bitmap, nullptr)` in the test with the huge texts needs thought, because a failed `ASSERT` returns from the enclosing function, which is now the lambda. The lambda returns void, so this compiles, and the following `pixelAt` is still skipped when there is no bitmap. The only difference is on failure: the test goes on to check the growth as well, which does no harm and gives one more fact. In the first test, `ASSERT_LT(bomb.size(), 1000000U)` stays outside, before the measurement, because it only checks the input and should still stop the test.

Two example readings show that the verdicts stay the same. If the peak is 120 MiB before the interlaced picture and 125 MiB after it, the present line compares 5 MiB with `std::size_t{64} << 20`, which is 67108864 bytes, and passes. With the helper, `growth` is the same 5 MiB, `64 * kMiB` is also 67108864, and the check passes. If the peak rises from 120 to 190 MiB, both forms compare 70 MiB with that bound and fail. For the huge texts, both forms of the bound come to 33554432 bytes.

One limit of the method remains, and the helper's comment should state it. When the work stays below a peak that the process reached earlier, the growth is 0, however much the work allocates. The present subtraction behaves in the same way, and the comment in `peakMemory()` already warns about it for decodes. Changing it would need another source of measurement, which is a separate question. A person who calls `peakGrowth` should still learn this without reading the function below it.

No new test is needed, because these three tests are the only users of the helper and run it directly. They should keep pinning the same facts: the bomb is drawn within 64 MiB of growth, the interlaced picture is refused within 64 MiB, and the single pixel comes out white within 32 MiB. The helper needs no further header, since it uses only `peakMemory()` and a template parameter. A template also avoids wrapping each lambda in a `std::function`.

@@ -100,6 +100,16 @@
   // ru_maxrss counts kilobytes on Linux, hence the factor 1024. The peak never falls, so a decode
   // only shows up when it climbs above every earlier peak.
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+/// How far `action` lifts the peak of this process's memory, in bytes; 0 when it stays below an earlier peak.
+template <typename Action>
+std::size_t peakGrowth(const Action& action) {
+  const std::size_t before = peakMemory();
+  action();
+  return peakMemory() - before;
 }
 
 TEST(HostilePicture, OfAHugeSizeIsRefusedByItsHeader) {
@@ -236,33 +246,35 @@
   const std::string bomb = pngOf(9999, 10000, deflated(rows));
   // Releases the raw rows before the peak is read.
   rows = std::string();
-  const std::size_t before = peakMemory();
   ASSERT_LT(bomb.size(), 1000000U);
-  EXPECT_NE(decoded(bomb), nullptr);
-  EXPECT_LT(peakMemory() - before, std::size_t{64} << 20);
+  const std::size_t growth = peakGrowth([&] { EXPECT_NE(decoded(bomb), nullptr); });
+  EXPECT_LT(growth, 64 * kMiB);
 }
 
 TEST(HostilePicture, ThatMustStandInMemoryWholeIsBounded) {
-  const std::size_t before = peakMemory();
   // An interlaced picture of this size, whose data is far too short, must be refused without the
   // whole picture being held in memory.
-  EXPECT_EQ(decoded(pngOf(9999, 10000, deflated(std::string(100000, '\0')), 1)), nullptr);
-  EXPECT_LT(peakMemory() - before, std::size_t{64} << 20);
+  const std::size_t growth = peakGrowth([] {
+    EXPECT_EQ(decoded(pngOf(9999, 10000, deflated(std::string(100000, '\0')), 1)), nullptr);
+  });
+  EXPECT_LT(growth, 64 * kMiB);
 }
 
 TEST(HostilePicture, WithHugeTextsIsDrawnWithoutReadingThem) {
   // Both chunks use the keyword "a", its terminating zero and compression method 0, followed by 50
   // MiB of text deflated to a small size.
-  const std::string text = pngChunk("zTXt", std::string("a\0\0", 3) + deflated(std::string(50 << 20, 'x')));
-  const std::string profile = pngChunk("iCCP", std::string("a\0\0", 3) + deflated(std::string(50 << 20, 'x')));
-  const std::size_t before = peakMemory();
-  // One white pixel: row filter byte 0, then 0xFF. The two text chunks and the profile must be
-  // skipped without being inflated, so growth stays below 32 MiB.
-  const std::string png = pngOf(1, 1, deflated(std::string("\0\xFF", 2)), 0, profile + text + text);
-  const BitmapRef bitmap = decoded(png);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Pixel{255, 255, 255}));
-  EXPECT_LT(peakMemory() - before, std::size_t{32} << 20);
+  const std::string text = pngChunk("zTXt", std::string("a\0\0", 3) + deflated(std::string(50 * kMiB, 'x')));
+  const std::string profile = pngChunk("iCCP", std::string("a\0\0", 3) + deflated(std::string(50 * kMiB, 'x')));
+  // The two text chunks and the profile must be skipped without being inflated, so growth stays
+  // below 32 MiB.
+  const std::size_t growth = peakGrowth([&] {
+    // One white pixel: row filter byte 0, then 0xFF.
+    const std::string png = pngOf(1, 1, deflated(std::string("\0\xFF", 2)), 0, profile + text + text);
+    const BitmapRef bitmap = decoded(png);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Pixel{255, 255, 255}));
+  });
+  EXPECT_LT(growth, 32 * kMiB);
 }
 
 TEST(HostilePicture, IsNotOpenedWhenItIsNoRegularFile) {
